Some search settings are arrays, but `display_settings` and `modify_settings` handle them only as a whole. To change one element, a user must retype every other element, and a slip there silently changes values that were meant to stay.

Both commands should also accept `name[index]` for one element and `name[first..last]` for a run of neighbouring elements. Indices count from 0 and both ends are included. An index outside the setting, or a number of values that does not match the elements addressed, should be refused with no setting changed. Plain names should keep working as they do now.

Today both commands treat whatever stands for a setting as a complete name. `display_settings` passes each piece between semicolons to `settings.Find(name)` and prints the `Text()` of the result. `modify_settings` splits each piece at its first `=` and passes the left side to `settings.Set` unchanged. Nothing between the input and the lookup knows that a setting can have several elements.

The settings interface does know about elements. It writes them as one text in which elements are separated by single blanks, and `Set` takes all of them from such a text. The whole array is therefore the smallest unit a user can change by command. That is awkward when tuning, because retyping the untouched elements is where mistakes come in, and a mistyped but legal number is accepted.

Take a setting `a` whose text is `10 20 30`, and the line `modify_settings a[1]=25`. At present the first `=` gives the name `a[1]` and the value `25`. `Set` finds no variable called `a[1]`, throws `UnknownVariable`, and the command is refused. The user has to send `a=10 25 30` instead. With the new behaviour the same line reads the three elements, replaces the middle one and sets `10 25 30`.

I want one notation for both commands, so I parse it in one place. `ParseTarget` turns a text into a name and an optional `ElementRange`. A single index is a range whose two ends are equal, so the code behind it has only two cases: the whole setting, or a range. The form `first..last` with both ends included matches the way the settings interface already describes bounds, as in `{1..6400}`.

The first question is what to do with brackets that make no sense, such as `a[x]`, `a[]`, `a[-1]` or `a[3..1]`. I let `ParseTarget` return the whole text as the name in these cases. The lookup then fails with `UnknownVariable`, exactly as it does now, and I don't have to invent a new message. The only assumption is that no real setting has a name ending in a bracketed number. The names are probably plain identifiers, so this should hold.

For the index itself I use `std::from_chars` on a `std::size_t` rather than `VorkaUtils::ToInteger`. For an unsigned type it accepts neither a plus nor a minus sign, it skips no white space, and it reports overflow without throwing. Together with the test that it stopped at the end of the text, this gives a strict index, and an empty text fails as well. It needs `<charconv>`, and `<system_error>` for `std::errc`.

An index that is well formed but lies outside the setting deserves a different answer from an unknown name. `WordsOf` splits the setting's text into words and compares `last` with their number. Because `ParseTarget` guarantees that `first` is not above `last`, one comparison is enough. For `a[3]` on the three elements above, `last` is 3 and there are 3 words, so it is refused with `vocabulary::argument_out_of_bounds`. The name is looked up first, so a misspelt name is still reported as unknown whatever the index is.

I considered `DataType::Get` and the `Set` that takes an index. `Find` returns a const reference, though, so the element setter can't be reached from here, and opening that up would mean changing another header. `Get` also returns an integer, while a boolean element should read `true` or `false`. Working on the words of `Text()` avoids both problems: the element appears as it stands in a settings file, and the final `Set` still applies the type and the bounds of the variable.

The number of values has to match the number of elements addressed. If `a[1]=25 26` simply went through, it would be unclear whether the second value was meant for element 2 or typed by mistake. `Assign` therefore compares the number of words in the value with `count()` and refuses a difference with `vocabulary::wrong_number_of_arguments`. I also thought about letting one value fill a whole range, but `a[0..2]=5` could just as well be a line with two values forgotten, so I keep the rule strict. The count is taken after the bounds test, so `last - first + 1` can't overflow for a huge index.

Both new failures are thrown as `Settings::SettingsException`, because the helpers are free functions and can't call `refuse`. The handler in `display_settings` already catches that type, and it derives from `TextException`, the type that the force-mode base class for setting changes catches. `refuse` is still called in the same places, and the all-or-nothing behaviour needs no extra work, because `change` operates on a private copy that reaches the engine only if it returns normally.

In `modify_settings` the present code finds the `=` twice, once in `is_assignment` and once in the loop that calls `Set`. Since the left side now needs parsing too, I replace this with one step that reads a piece into a target and a value, or into nothing. The rule for what counts as an assignment stays the same: at least one character on each side of the first `=`. All pieces are still read before the first one is carried out, so a missing separator in the last piece is reported before an unknown name in the first.

The assignments are then carried out in order on the same copy. With `a[0]=1;a[2]=3`, the second assignment reads the elements that the first has already changed, so `10 20 30` becomes `1 20 3`. If `a[0]=1;a[7]=3` is sent instead, the second assignment throws and the copy is thrown away with the first change in it. For a plain name, `Assign` passes name and value straight to `Set`, so existing lines take the same path as before.

For display, I print the piece as the user wrote it, followed by `=` and the chosen elements. `display_settings a[1..2]` gives `a[1..2]=20 30`, which can be pasted back as an argument of `modify_settings`. For a plain name the piece is the name and the text is the full `Text()`, so that line does not change. An empty argument and the word `all` still go to `settings.Write`. The help texts for both keywords come from another file and probably describe only plain names, so that still has to be checked separately.

Tests should pin down a single element and a range in both commands, on an array whose other elements are then seen to be untouched. They should cover the last valid index and the first invalid one, too few and too many values, and a malformed bracket that is still answered as an unknown variable. A boolean setting addressed as `[0]` should show `true` or `false`. One more case should combine a good assignment with a failing one and check that the engine's settings are as they were.

@@ -4,16 +4,20 @@
  * at the game and keeps what it finds (a copy of the settings, a table pointer, a text), and work,
  * which acts only on that. Each command here that changes something, except writing a settings
  * file, tests for force mode with IsForced. Setting changes are made on a copy, and that copy
- * reaches the engine only in work.
+ * reaches the engine only in work. The commands that name settings take a whole setting, one
+ * element of it as name[index], or neighbouring elements as name[first..last].
  */
 #include "interfaces/commands/command_families.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,68 @@
     return pieces;
 }
 
+/// Neighbouring elements of a setting, counted from 0, both ends included.
+struct ElementRange {
+    std::size_t first;
+    std::size_t last;  ///< not below first
+
+    [[nodiscard]] std::size_t count() const { return last - first + 1; }
+};
+
+/// What a name in a command stands for: a whole setting, or some of its elements.
+struct SettingTarget {
+    std::string_view name;
+    std::optional<ElementRange> elements;  ///< none for the whole setting
+};
+
+/// A plain decimal index: no sign, no blanks, nothing after the digits.
+std::optional<std::size_t> ParseIndex(std::string_view text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+/// Reads `name`, `name[index]` or `name[first..last]`.
+SettingTarget ParseTarget(std::string_view text) {
+    // Brackets that hold no index and no ascending range are left in the name. No setting is
+    // called that, so the lookup refuses "a[x]" or "a[3..1]" as an unknown variable.
+    const SettingTarget whole{text, std::nullopt};
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') return whole;
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+
+    constexpr std::string_view range_sign = "..";
+    const std::size_t sign = inside.find(range_sign);
+    const std::optional<std::size_t> first = ParseIndex(inside.substr(0, sign));
+    // A single index is a range of one element.
+    const std::optional<std::size_t> last =
+        sign == std::string_view::npos ? first : ParseIndex(inside.substr(sign + range_sign.size()));
+    if (!first || !last || *last < *first) return whole;
+    return {text.substr(0, open), ElementRange{*first, *last}};
+}
+
+/// All elements of a setting as they stand in a file, one word each. Throws UnknownVariable, and SettingsException if
+/// the range does not lie within the setting.
+std::vector<std::string> WordsOf(const Settings& settings, std::string_view name, const ElementRange& range) {
+    std::vector<std::string> words = VorkaUtils::tokenize(settings.Find(name).Text());
+    if (range.last >= words.size()) {
+        throw Settings::SettingsException(std::string(vocabulary::argument_out_of_bounds));
+    }
+    return words;
+}
+
+/// The words of a range with single blanks between them, which is the format of an array.
+std::string JoinWords(const std::vector<std::string>& words, const ElementRange& range) {
+    std::string text = words[range.first];
+    for (std::size_t i = range.first + 1; i <= range.last; ++i) {
+        text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
 /// What the search depends on may change only in force mode, where none runs.
 bool IsForced(const ConnectedGame& game) { return game.mode() == EngineMode::force; }
 
@@ -63,7 +129,13 @@
     return nullptr;
 }
 
-/// `display_settings [all|name;name..]`
+/// The value of a target as text. Throws the exceptions of settings.
+std::string TextOf(const Settings& settings, const SettingTarget& target) {
+    if (!target.elements) return settings.Find(target.name).Text();
+    return JoinWords(WordsOf(settings, target.name, *target.elements), *target.elements);
+}
+
+/// `display_settings [all|name;name..]`, where a name may be followed by `[index]` or `[first..last]`
 class Command_DisplaySettingVariables : public CheckedCommand {
   public:
     Command_DisplaySettingVariables(std::string input_line, std::string names)
@@ -80,11 +152,12 @@
             // An empty argument and the word all both list every setting. Otherwise each piece is
             // looked up in the order given and written as name=value on its own line. A repeated
             // name gives its line twice, and an empty piece, as from "a;", is looked up too.
+            // Elements keep their brackets, so that "a[1]=20" can be given to modify_settings.
             if (names_.empty() || names_ == vocabulary::all) {
                 settings.Write(text);
             } else {
-                for (const std::string_view name : SplitAtSemicolons(names_)) {
-                    text << name << '=' << settings.Find(name).Text() << '\n';
+                for (const std::string_view piece : SplitAtSemicolons(names_)) {
+                    text << piece << '=' << TextOf(settings, ParseTarget(piece)) << '\n';
                 }
             }
         } catch (const Settings::SettingsException& error) {
@@ -131,29 +204,58 @@
     std::optional<OptimizeInterface::Settings> settings_;
 };
 
-/// `modify_settings name=value;name=value..`
+/// Gives a target its new value; the elements beside a range keep theirs. Throws the exceptions of settings.
+void Assign(Settings& settings, const SettingTarget& target, std::string_view value) {
+    if (!target.elements) {
+        settings.Set(target.name, value);
+        return;
+    }
+    const ElementRange& range = *target.elements;
+    std::vector<std::string> words = WordsOf(settings, target.name, range);
+    const std::vector<std::string> values = VorkaUtils::tokenize(value);
+    // One value for each element: a missing or surplus one is more likely a slip than a wish.
+    if (values.size() != range.count()) {
+        throw Settings::SettingsException(std::string(vocabulary::wrong_number_of_arguments));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) words[range.first + i] = values[i];
+    // Set reads the whole array again and so tests the type and the bounds of the new elements.
+    settings.Set(target.name, JoinWords(words, ElementRange{0, words.size() - 1}));
+}
+
+/// `modify_settings name=value;name=value..`, where a name may be followed by `[index]` or `[first..last]`
 class Command_ModifySettingVariables : public Command_ChangeSettings {
   public:
     Command_ModifySettingVariables(std::string input_line, std::string assignments)
         : Command_ChangeSettings(std::move(input_line)), assignments_(std::move(assignments)) {}
 
   private:
-    // Every piece is tested before the first Set. A piece counts as an assignment when its first
-    // '=' has at least one character on each side. "depth=5" passes, while "=5", "depth=", "depth"
-    // and the empty piece left by a trailing semicolon fail. "a==1" passes and gives a the value
-    // "=1".
+    /// One piece of the argument; its views point into assignments_.
+    struct Assignment {
+        SettingTarget target;
+        std::string_view value;
+    };
+
+    // A piece counts as an assignment when its first '=' has at least one character on each side.
+    // "depth=5" and "a[1]=5" pass, while "=5", "depth=", "depth" and the empty piece left by a
+    // trailing semicolon fail. The split is at the first '=', so "a==1" passes and gives a the
+    // value "=1".
+    static std::optional<Assignment> ParseAssignment(std::string_view piece) {
+        const std::size_t sign = piece.find('=');
+        if (sign == std::string_view::npos || sign == 0 || sign + 1 == piece.size()) return std::nullopt;
+        return Assignment{ParseTarget(piece.substr(0, sign)), piece.substr(sign + 1)};
+    }
+
     void change(Settings& settings) const override {
-        const std::vector<std::string_view> pieces = SplitAtSemicolons(assignments_);
         // Every part must be an assignment before any of them is carried out.
-        const auto is_assignment = [](std::string_view piece) {
-            const std::size_t sign = piece.find('=');
-            return sign != std::string_view::npos && sign > 0 && sign + 1 < piece.size();
-        };
-        if (!std::all_of(pieces.begin(), pieces.end(), is_assignment)) refuse(vocabulary::separator_missing);
-        for (const std::string_view piece : pieces) {
-            const std::size_t sign = piece.find('=');
-            // Splits at the first '=', so the name never contains '=' but the value may.
-            settings.Set(piece.substr(0, sign), piece.substr(sign + 1));
+        std::vector<Assignment> assignments;
+        for (const std::string_view piece : SplitAtSemicolons(assignments_)) {
+            const std::optional<Assignment> assignment = ParseAssignment(piece);
+            if (!assignment) refuse(vocabulary::separator_missing);
+            assignments.push_back(*assignment);
+        }
+        // In the order given: a later assignment to the same array sees the elements set before it.
+        for (const Assignment& assignment : assignments) {
+            Assign(settings, assignment.target, assignment.value);
         }
     }
 
